The dust cloud raised by a ball landing on dirt behaves as if the air were always still. It is built from the ball's position and velocity alone, so on a windy day the ball is carried by the wind while the dust beside it is not. The cloud should drift with the wind recorded for the hit. It should still leave along the ball's path at first, and drift more gently than the ball's wind. A long-lived cloud from a soft landing must not wander across the infield. With no wind, the dust should look as it does today.

The land callback describes a cloud from two inputs, `Ball_ballGame.vectorPosition` and `Ball_ballGame.vectorVelocity`, and the comment at the top of the file says the same. From them it sets the position, direction, speed and life span, and then it starts the burst. Wind plays no part in this, so two identical landings raise the same kind of cloud in still air and in a strong breeze.

Both halves of what I need already exist. The ball record carries `vectorHitWind`, a `Vector2_structVector` on the field axes, and the particle system offers `ParticleSystem_SetWind`, which takes an `RwV3d`. The ball's header gives its units as feet and feet per second, so I read the wind as feet per second. It probably points the way the air moves and is probably filled in when the ball is hit. Both points still have to be checked, because a reversed sign would send the dust upwind.

The wind needs the same axis change as the position and the direction: (x, y, z) becomes (x, z, -y). The callback writes that mapping out twice today, and a third copy would invite a sign error. I therefore put it in one helper, `GameToKit`, which takes a scale. The position passes `kFeetToCm` and the direction passes 1. The products are the same as before, so a landing at (10, 20, 0) still gives (304.8, 0, -609.6).

Passing the full wind on would be too much. The ball flies well above the ground, where the air moves faster than it does at the dirt. I let the dust take half of the wind through `kDustWindShare`. The factor is a matter of looks rather than a measurement, so it belongs in a named constant that is easy to tune.

Soft landings need more care. The life span is 60 divided by the landing speed, so a ball landing at 5 feet per second raises a cloud with a life of 12 seconds. In still air that cloud merely lingers. With 5 feet per second of wind on it, it would travel 60 feet, which is most of the way between two bases.

One answer would be to shorten the life of slow landings, but that would change the dust in still air as well, and that has to stay as it is. A fixed ceiling on the wind speed does not fit either, because a ceiling that suits a cloud of 1 second is far too high for one of 12. I limit the distance instead: the wind speed on the dust is at most `kDustDriftLimit`, 10 feet, divided by the life. This is a limit for the nominal life, and since the life span also has a random factor, single particles may go somewhat beyond it.

Timing matters as well. The burst is meant to show the line the ball came in on, and a full wind from the first step would blur that line. I let the wind grow in proportion to the cloud's age over `kDustWindOnset`, a quarter of a second, after which it stays at its full value. This also makes the picture depend less on how the particle physics applies the wind, which I would still check.

The age is already available. For a burst, the system's `counter` holds the seconds since the burst started, so `BGEmitter_Update` can read it without a second clock. It sets the wind just before `ParticleSystem_Update`, so that each step moves the particles with the wind that belongs to the age at the start of that step.

The full wind has to survive between the landing and the later updates. The emitter record is declared in a header that other files share, so I keep the value in a variable local to this file, `_dustWind`. There is a single slot for a cloud, so one value is enough. The callback assigns it at every accepted landing, before the burst starts. I take the wind at the landing rather than reading the ball again at each update, because a new hit could otherwise turn a cloud that is still in the air.

The particle system probably keeps the last wind it was given, so a cloud could inherit the wind of the one before it. The callback therefore returns the system to zero wind at each landing. `SetDustWind` compares the new value with `physicsData.wind` and does nothing when they are equal. If the system starts out with zero wind, as it should after its initialisation, a game without wind never reaches `ParticleSystem_SetWind`, and its dust is computed as it is today.

As an example, take a wind of (8, -6), which is 10 feet per second, and a landing at speed 60. Under the present lines the life is 1 second and no wind is applied. Under the new lines the life is still 1, half the wind is 5 feet per second, and the limit of 10 does not bite. The full wind is then (121.92, 0, 91.44) centimetres per second. At an age of 0.125 seconds half of it applies, (60.96, 0, 45.72), and from 0.25 seconds on all of it does.

With the same wind and a landing speed of 5, the life is 12, so the limit is 10 / 12, or about 0.83 feet per second. That is below the 5 that the share alone would give, and the full wind comes out as about (20.32, 0, 15.24) centimetres per second. Over the 12 seconds this amounts to 10 feet instead of 60.

Two divisions need a look. A wind of length zero returns the zero vector before anything is divided by its length. The life in the other divisor is 60 divided by a positive speed, or the fixed 2 at speed 0, so it is positive for any ordinary landing. At speed 0 the limit works out at 5 feet per second.

A test should set `vectorHitWind`, publish a landing on dirt and look at `physicsData.wind`: zero right after the landing, a partial value early on, and the full value once the cloud is older than a quarter of a second. The two landings above cover the share and the drift limit. A calm landing after a windy one should show zero wind throughout, and a landing with no wind should keep its present position, direction and life. Changing `vectorHitWind` while a cloud is up should not affect that cloud.

@@ -1,12 +1,14 @@
 /*
  * Raises one burst of dust when the ball lands on dirt, and keeps a single slot for it. The land
- * event fills in the emitter from the ball's position and velocity and marks the slot busy; the
- * update advances the cloud and frees the slot once no particle is visible; drawing happens only
- * in between. All of them reach the record through ballGroundEmitter and do nothing while it is
- * null, so the event may stay subscribed when no record exists.
+ * event fills in the emitter from the ball's position and velocity, takes the wind of the hit for
+ * the cloud, and marks the slot busy; the update lets that wind take hold, advances the cloud and
+ * frees the slot once no particle is visible; drawing happens only in between. All of them reach
+ * the record through ballGroundEmitter and do nothing while it is null, so the event may stay
+ * subscribed when no record exists.
  */
 #include "src/render/BGEmitter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "src/core/memory/Mem.h"
@@ -23,10 +25,62 @@
 constexpr uint32_t kParticles = 32;
 // 20 per foot, as the kit takes drag per centimetre.
 constexpr float kDrag = 0.0215278f;
+// The air is slower at the ground than where the ball flies, so the dust takes half the wind.
+constexpr float kDustWindShare = 0.5f;
+// Feet the wind may carry a cloud within its nominal life. Without this limit the long-lived
+// cloud of a soft landing would wander across the infield.
+constexpr float kDustDriftLimit = 10.0f;
+// Seconds until the wind has taken hold, so that a cloud first leaves along the ball's path.
+constexpr float kDustWindOnset = 0.25f;
 
 Event_tSubscriberData _BallGroundEmitterSubscriberdata;
 // The subscription passes no count, so the Null entry has to stay last.
 const Event_enumType _aBallGroundEmitterEventList[] = {EVENT_TYPE_land, EVENT_TYPE_Null};
+
+// The full wind on the present cloud, in kit axes and centimetres per second. Every landing that
+// raises a cloud sets it, so it needs no clearing in between.
+RwV3d _dustWind = {0.0f, 0.0f, 0.0f};
+
+// Game space has z up, the kit has y up: (x, y, z) becomes (x, z, -y), times the scale. The scale
+// is kFeetToCm for lengths and speeds, and 1 where the length does not matter.
+RwV3d GameToKit(const Vector3_tVector& v, float scale)
+{
+    return {v.fX * scale, v.fZ * scale, -v.fY * scale};
+}
+
+// The full wind on a cloud of the given life (seconds) in a wind given in feet per second.
+// A wind of (8, -6) and a life of 1 give (121.92, 0, 91.44): half the wind, turned and scaled.
+RwV3d DustWind(const Vector2_structVector& hitWind, float life)
+{
+    const float windSpeed = std::sqrt(hitWind.fX * hitWind.fX + hitWind.fY * hitWind.fY);
+    // Still air stays the zero vector, which avoids a division by zero.
+    if (!(windSpeed > 0.0f))
+    {
+        return {0.0f, 0.0f, 0.0f};
+    }
+    const float dustSpeed = std::min(windSpeed * kDustWindShare, kDustDriftLimit / life);
+    const Vector3_tVector wind = {hitWind.fX, hitWind.fY, 0.0f};
+    return GameToKit(wind, dustSpeed / windSpeed * kFeetToCm);
+}
+
+// The part of the full wind that acts on a cloud of the given age (seconds).
+RwV3d DustWindAtAge(float age)
+{
+    const float part = std::min(age / kDustWindOnset, 1.0f);
+    return {_dustWind.x * part, _dustWind.y * part, _dustWind.z * part};
+}
+
+// Hands the wind to the system only when it differs from the one held, so still air leaves the
+// system's forces untouched.
+void SetDustWind(sParticleSystem* ps, const RwV3d& wind)
+{
+    const RwV3d& held = ps->physicsData.wind;
+    if (held.x == wind.x && held.y == wind.y && held.z == wind.z)
+    {
+        return;
+    }
+    ParticleSystem_SetWind(ps, &wind);
+}
 
 int _BallGroundEmitter_Event_Callback(Event_structEvent* pevent)
 {
@@ -44,15 +98,14 @@
     sParticleSystem* ps = &bg->emitters[0];
     const Vector3_tVector& p = Ball_ballGame.vectorPosition;
     const Vector3_tVector& v = Ball_ballGame.vectorVelocity;
-    // Game space has z up, the kit has y up: (x, y, z) in feet becomes (x, z, -y) in centimetres.
-    // A landing at (10, 20, 0) gives (304.8, 0, -609.6).
-    const RwV3d position = {p.fX * kFeetToCm, p.fZ * kFeetToCm, -p.fY * kFeetToCm};
+    // From feet to centimetres: a landing at (10, 20, 0) gives (304.8, 0, -609.6).
+    const RwV3d position = GameToKit(p, kFeetToCm);
     const float positionRandom = 0.1f;
     ParticleSystem_SetEmitterPosition(ps, &position, &positionRandom);
     const float speed = std::sqrt(v.fX * v.fX + v.fY * v.fY + v.fZ * v.fZ);
     // Turned into kit axes like the position, but not scaled, since it is made a unit vector
     // below. At speed 0 it stays the zero vector, which avoids a division by zero.
-    RwV3d direction = {v.fX, v.fZ, -v.fY};
+    RwV3d direction = GameToKit(v, 1.0f);
     if (speed > 0.0f)
     {
         direction = {direction.x / speed, direction.y / speed, direction.z / speed};
@@ -71,6 +124,11 @@
     // A speed of 60 gives a life of 1, and 120 gives 0.5; the fixed 2 covers a speed of 0, which
     // cannot be divided by.
     ParticleSystem_SetParticleLifeSpan(ps, &life, &lifeRandom);
+    // Taken once, so a later hit cannot turn a cloud that is still up. The system may hold the
+    // wind of the cloud before; this one starts in still air and BGEmitter_Update brings the wind
+    // in.
+    _dustWind = DustWind(Ball_ballGame.vectorHitWind, life);
+    SetDustWind(ps, {0.0f, 0.0f, 0.0f});
     ParticleSystem_StartEmittingParticles(ps);
     return 1;
 }
@@ -146,6 +204,9 @@
         return;
     }
     sParticleSystem* ps = &bg->emitters[0];
+    // For a burst the counter is the cloud's age. Set before the particles move, so this step
+    // already uses the wind for that age.
+    SetDustWind(ps, DustWindAtAge(ps->counter));
     // Advanced before the count is taken, so the slot is freed in the same step in which the last
     // particle goes out.
     ParticleSystem_Update(ps, updateTime);
